Replacing or dropping a removal mark takes more steps than it needs: move assignment repeats the release and guards against itself, and CreateMarkedFile shuttles errno through a copy. Make both simpler, with the same slots, return values and errno, so the ownership rules are easier to check.

Move assignment of `MarkedForRemoval` does by hand what the class's other members can already do for it. It calls `Unmark(slot_)` itself and takes the other index with the same `std::exchange(other.slot_, -1)` as the move constructor. It also needs the `this != &other` test, because without it a self-move would free the slot and then keep its index. In `CreateMarkedFile`, the failure path copies `errno` into `error`, resets `mark`, compares the copy and writes it back before returning -1.

For the assignment I move `other` into a local object and swap indices with it, so the local's destructor frees the old slot. If `slot_` is 3 and `other.slot_` is 5, the present lines free 3, store 5 and leave -1 in `other`. In the new lines `taken` gets 5 and `other` gets -1, then the swap leaves 5 here and 3 in `taken`, which is freed on return. For a self-move with 3, `taken` takes 3 and `slot_` becomes -1, then the swap puts 3 back and `taken` frees nothing, so the guard can go. Swapping directly with `other` would be shorter still, but the old mark would then live as long as `other` does, and its file could still be removed at exit.

In `CreateMarkedFile` the saved `errno` protects against nothing, because resetting the mark makes no call that sets it: at most it stores one atomic state. When `open` fails with EACCES, both versions clear the mark and return -1 with EACCES in `errno`; on EEXIST both clear it and try another suffix. The reset still has to come before the comparison, since both outcomes need it. The price is that `Unmark` must stay free of calls that touch `errno`, so I state that in the comment.

Callers such as the atomic and temporary file code see no difference. A test should pin down that a self-moved mark still removes its file at exit, that an overwritten mark no longer does, and that a stem in a missing folder gives -1 with ENOENT.

@@ -84,12 +84,10 @@
 MarkedForRemoval::MarkedForRemoval(MarkedForRemoval&& other) noexcept : slot_(std::exchange(other.slot_, -1)) {}
 
 MarkedForRemoval& MarkedForRemoval::operator=(MarkedForRemoval&& other) noexcept {
-    if (this != &other) {
-        // Frees the slot held so far, or it would stay Live with no owner and its path would still
-        // be removed at exit.
-        Unmark(slot_);
-        slot_ = std::exchange(other.slot_, -1);
-    }
+    // The local object leaves with the slot held so far and frees it, or that slot would stay Live
+    // with no owner and its path would still be removed at exit. A self-move gets its own slot back.
+    MarkedForRemoval taken(std::move(other));
+    std::swap(slot_, taken.slot_);
     return *this;
 }
 
@@ -117,14 +115,12 @@
         const int descriptor = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (descriptor >= 0)
             return descriptor;
-        const int error = errno;
         // On EEXIST the file at this path is not ours, so the mark must go or that file would be
-        // removed; the loop then tries another suffix.
+        // removed; the loop then tries another suffix. Unmarking is at most one atomic store, so
+        // errno still holds the error of open().
         mark = MarkedForRemoval();
-        if (error != EEXIST) {
-            errno = error;
+        if (errno != EEXIST)
             return -1;
-        }
     }
 }
 
